When a group refuses its new members together, the batch sends a separate write for every member of that group, so one account that is already a member turns a single write into hundreds on a large group. An account named twice for the same group also causes this. Please keep the members that the group accepts in shared writes, and make sure that a repeated account does not spoil the write of the others. Each account must still be told what became of its own membership, and small groups should cost no more writes than today.

In `joinGroups`, the batch first sends one modify per group that adds all of its new members, and `writeAll` returns one reply per group. If the reply is a success, or `connectionFailed` holds for it, or the group has a single member, every member gets its status from that reply. Otherwise every member of the group goes into `alone` and `single`, and a second `writeAll` sends one modify per member.

That fallback is correct, but its cost depends on the size of the group and not on the number of bad members. An LDAP modify is all or nothing, so one value that is already in `member` refuses the whole write. The existing comment names exactly this case. The members that the group would have taken without complaint are then written one at a time, and each of those writes modifies the same large group entry on the server.

Take a group that receives 200 members, the first of which belongs to it already. Today the shared write is refused and 200 single writes follow, which makes 201 writes to place 199 members. This is probably not exotic: a login that exists already is looked up by name and still joins its groups, and such an account may well be a member from an earlier run.

The remedy is to divide a refused write instead of breaking it up completely. The parts go out together in the next round, the accepted parts are finished, and only the refused parts are divided again. A member that the group refuses ends up alone in its write, so it hears the server's answer about itself, while the members around it are accepted in company.

I considered plain halving, which is the textbook choice, but it suits this code badly. Each level of division is a further round that waits for the replies of the previous one, and halving 200 members takes eight levels. It would also cost small groups more than today, because three members with one bad one could need five writes instead of four. Dividing into at most eight parts keeps the rounds few, and a group of up to eight members goes straight to single writes, exactly as it does now.

With eight parts, the 200 members become eight writes of 25. The part with the bad member is refused and has 25 members, so the part size is 25 divided by 8, rounded up, which is 4. That gives six writes of 4 and one of 1. The refused write of 4 then becomes four single writes. The total is 1 + 8 + 7 + 4, so 20 writes instead of 201, in four rounds instead of two.

The worst case deserves honesty. If the group refuses all 200 members, the shared attempts are wasted: 1 + 8 + 56 + 192 makes 257 writes against 201 today. I accept that, because the overhead is bounded at roughly a quarter here, while the gain in the case with one bad member is tenfold. Reading the group's membership beforehand would avoid the refusals, but it adds a search to every batch, including those where nothing is wrong, and the answer could be out of date by the time of the write.

Termination follows from the part size. The size is the count divided by eight, rounded up, and for any count of two or more that is smaller than the count. A write with one member is never divided, so its reply is always final. A failure of the connection is final too, whatever the number of members: every member of that write is given the reply, as today, because sending smaller writes over a dead connection helps nobody. The comment above `connectionFailed` should mention parts as well as single writes.

Repeated accounts need their own treatment. If two entries of the batch carry the same login, or one entry lists a group twice, the same DN stands twice in one modify, and a server probably refuses that by itself. Dividing alone would get through it, but it could hand out the answers in the wrong order. If the first occurrence sits in a part refused because of another member, the part with the second occurrence can be accepted first, and the first account is then told that it is a member already.

So I keep the repeated occurrences out of the shared writes and send them after all the others, one per write. The first occurrence gets the genuine answer, and the later one gets what it would hear if the accounts were made one after the other. To recognise a repeat I use `DirNames::key` on the account name, since two names with the same key cannot both exist in the domain. Comparing DNs as bytes would be weaker, because a DN that was composed locally and the same DN read back from the server could be spelled differently.

As an example, a group gets accounts a, b and a again. Today the shared write carries three values with a duplicate, and if the server refuses it, three single writes follow, so four in all. Afterwards the shared write carries a and b, and one more write carries the second a, so there are two. The second a still receives the server's reply to its own write through `memberAdded`, so the message comes from the same place as before.

The class declaration stays untouched, which shapes the code. The round loop becomes a free function in the unnamed namespace, and it cannot name `Pending` there because that type is private to the class. A member therefore holds the index of its account in the reports instead of a `Pending` pointer, and that index is all the old code used the pointer for at this stage. The group handles move into a vector of `DirObjectPtr` that outlives both calls, because the divided writes for one group all refer to the same `LdapObject`.

Callers see the same kind of reports in the same order, and a batch without refusals or repeats sends the same shared writes as before. The class comment in the header says that a refused write is made again for each account alone. That still describes where a refused member ends up, although the way there is now shorter for the others, and the wording there could follow at some later point.

A test should pin down the count as well as the outcome. With 200 members and the first one in the group already, 199 statuses should be successes, the first should carry the server's refusal, and the group should see 20 modifies. A group of eight with one bad member should still see nine. A third case should name an account twice for one group next to other new members, and check that the first occurrence succeeds and that the other members share a single write.

@@ -6,6 +6,7 @@
 #include "ldapobject.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <ldap.h>
 
@@ -31,7 +32,7 @@
     return mod.attribute == QStringLiteral("homeDirectory") || mod.attribute == QStringLiteral("scriptPath");
 }
 
-// A failure of the connection itself: the same for every write, none worth sending alone.
+// A failure of the connection itself: the same for every write, none worth sending again alone or in parts.
 bool connectionFailed(const LdapReply &reply)
 {
     return reply.opening || reply.unreachable();
@@ -59,6 +60,65 @@
     return values;
 }
 
+// An account on its way into a group.
+struct Member
+{
+    qsizetype account; // in the accounts given
+    qsizetype step; // in the groups of its report
+    QString name;
+    QByteArray dn;
+};
+
+// The members that one write adds to a group.
+struct Joining
+{
+    LdapObject *group;
+    QList<Member> members;
+};
+
+// A refused write is made again in at most this many parts: more of them would scatter the members
+// the group takes, fewer would need more rounds to single out the one it refuses.
+constexpr qsizetype kParts = 8;
+
+LdapWrite writeOf(const Joining &joining)
+{
+    QList<QByteArray> dns;
+    for (const Member &member : joining.members)
+        dns.append(member.dn);
+    return LdapWrite {
+        LdapWrite::Modify, joining.group->target(), {LdapMod {LdapMod::Add, QStringLiteral("member"), dns}}};
+}
+
+// Sends the joinings together, and tells each member what became of it. A group that refuses several
+// members at once (one of them in it already, say) is given them again in smaller parts, round after
+// round: those it takes stay together, and one it refuses ends up alone and hears its own answer.
+void addMembers(LdapConnection &connection, QList<Joining> joinings, QList<AccountReport> &reports)
+{
+    while (!joinings.isEmpty()) {
+        QList<LdapWrite> writes;
+        for (const Joining &joining : std::as_const(joinings))
+            writes.append(writeOf(joining));
+        const QList<LdapReply> replies = connection.writeAll(writes);
+        QList<Joining> parts;
+        for (qsizetype k = 0; k < joinings.size(); ++k) {
+            const Joining &joining = joinings.at(k);
+            const LdapReply &reply = replies[k];
+            const qsizetype count = joining.members.size();
+            if (reply.ok() || connectionFailed(reply) || count == 1) {
+                for (const Member &member : joining.members)
+                    reports[member.account].groups[member.step].joined
+                        = joining.group->memberAdded(member.name, reply);
+                continue;
+            }
+            // Rounded up, and less than count whenever that is 2 or more: the parts always shrink.
+            const qsizetype size = (count + kParts - 1) / kParts;
+            for (qsizetype from = 0; from < count; from += size)
+                parts.append(Joining {joining.group, joining.members.mid(from, size)});
+        }
+        joinings = std::move(parts);
+    }
+}
+
 } // namespace
 
 // What the batch knows of one account it makes.
@@ -199,19 +259,7 @@
 void LdapAccountBatch::joinGroups(
     const QList<NewAccount> &accounts, std::vector<Pending> &pending, QList<AccountReport> &reports)
 {
-    // Each group once, in the order the accounts name them; a member is an account and its step.
-    struct Member
-    {
-        Pending *account;
-        qsizetype step;
-        QString name;
-        QByteArray dn;
-    };
-    struct Joining
-    {
-        DirObjectPtr group;
-        QList<Member> members;
-    };
+    // Each group once, in the order the accounts name them.
     QStringList order;
     QHash<QString, QList<std::pair<Pending *, qsizetype>>> named;
     for (Pending &p : pending) {
@@ -223,10 +271,14 @@
         }
     }
 
-    std::vector<Joining> joinings;
+    std::vector<DirObjectPtr> groups; // the handles the joinings point at
+    QList<Joining> joinings;
+    QList<Joining> repeated; // an account named again for a group it is already joining
     for (const QString &name : std::as_const(order)) {
         auto group = lookUp(name, DirKind::Group);
-        Joining joining;
+        QList<Member> members;
+        QList<Member> again;
+        QSet<QString> seen;
         for (const auto &[p, step] : std::as_const(named[name])) {
             Status &joined = reports[p->index].groups[step].joined;
             // The account as the group add finds it: made now, or found by its name.
@@ -241,47 +293,27 @@
                 joined = p->found->status();
             else if (!group)
                 joined = group.status();
-            else
-                joining.members.append({p, step, (*p->found)->name, (*p->found)->dn.toUtf8()});
-        }
-        if (joining.members.isEmpty())
-            continue;
-        joining.group = LdapObject::found(m_session, m_server, *group);
-        joinings.push_back(std::move(joining));
-    }
-
-    QList<LdapWrite> writes;
-    for (const Joining &joining : std::as_const(joinings)) {
-        QList<QByteArray> dns;
-        for (const Member &member : joining.members)
-            dns.append(member.dn);
-        writes.append(LdapWrite {LdapWrite::Modify, asLdap(*joining.group).target(),
-            {LdapMod {LdapMod::Add, QStringLiteral("member"), dns}}});
-    }
-    const QList<LdapReply> replies = m_session->connection().writeAll(writes);
-    // A group that refuses its new members together (one of them in it already, say) is given them
-    // one by one, so that each account hears what became of its own.
-    QList<std::pair<LdapObject *, const Member *>> alone;
-    QList<LdapWrite> single;
-    for (std::size_t k = 0; k < joinings.size(); ++k) {
-        LdapObject &group = asLdap(*joinings[k].group);
-        const LdapReply &reply = replies[qsizetype(k)];
-        for (const Member &member : joinings[k].members) {
-            if (reply.ok() || connectionFailed(reply) || joinings[k].members.size() == 1) {
-                reports[member.account->index].groups[member.step].joined = group.memberAdded(member.name, reply);
-                continue;
+            else {
+                const LdapSession::Account &account = **p->found;
+                const QString key = DirNames::key(account.name);
+                QList<Member> &list = seen.contains(key) ? again : members;
+                list.append(Member {p->index, step, account.name, account.dn.toUtf8()});
+                seen.insert(key);
             }
-            alone.append({&group, &member});
-            single.append(LdapWrite {
-                LdapWrite::Modify, group.target(), {LdapMod {LdapMod::Add, QStringLiteral("member"), {member.dn}}}});
-        }
-    }
-    const QList<LdapReply> singleReplies = m_session->connection().writeAll(single);
-    for (qsizetype k = 0; k < alone.size(); ++k) {
-        const auto &[group, member] = alone[k];
-        reports[member->account->index].groups[member->step].joined
-            = group->memberAdded(member->name, singleReplies[k]);
-    }
+        }
+        if (members.isEmpty())
+            continue;
+        groups.push_back(LdapObject::found(m_session, m_server, *group));
+        LdapObject *target = &asLdap(*groups.back());
+        joinings.append(Joining {target, members});
+        for (const Member &member : std::as_const(again))
+            repeated.append(Joining {target, {member}});
+    }
+
+    addMembers(m_session->connection(), std::move(joinings), reports);
+    // Only now, and each alone: the same member twice in one write would have the whole write refused,
+    // and the account named first is the one to hear that it joined.
+    addMembers(m_session->connection(), std::move(repeated), reports);
 }
 
 void LdapAccountBatch::givePasswords(
